PAGE XML export gives no confidence for anything larger than a single character. The TextEquiv of a word, a line or a region holds only its text, and the Page element says nothing about how reliable the page is. Someone who wants to find doubtful words, or decide which pages to proofread first, has to average the glyphs themselves. Please state a mean confidence on words, lines, text regions, table cells and the page. It must follow the text it describes: blanks do not count, side lines stay out of region and page figures, and empty text gets no figure.

The exporter builds three levels of text above the glyph. In `writeLines` each word collects its characters into `text` and passes it to `equiv`, each line passes the result of `detail::lineUtf8`, and the region passes `regionText`. `equiv` opens a TextEquiv, closes the start tag at once and writes the Unicode child, so none of the three levels has a `conf`. The Page start tag ends after the image attributes and the optional resolution, so the page has none either.

The information exists. `detail::unitConfidence` gives a value from 0 to 1 for a `CharData` and returns full confidence for a character the user corrected. PAGE allows `conf` on every TextEquiv, and as far as I know the 2019-07-15 schema allows it on Page too, which a validation run should confirm. What is missing is the aggregation, and the exporter is the right place for it because it already decides which characters make up each text.

I take the mean over characters, not the minimum and not a product. A minimum makes one bad character condemn a whole page, and a product shrinks with length, so long lines would look worse than short ones. A mean stays on the same 0 to 1 scale as the character values and can be compared between words, lines and pages.

The mean has to be weighted by character at every level. Take a line with two words, one of three characters at 1, 0.7 and 0.4, and one of a single character at 0.3. Today both words and the line go out as bare TextEquivs. With the change the first word gets 0.7, the second 0.3, and the line gets 2.4 divided by 4, which is 0.6. Averaging the two word means would give 0.5 and let one short word pull the line down too far. For that reason `MeanConfidence` keeps a sum and a count, and one mean is added to another by adding both fields.

Blanks need a decision. `detail::wordsOf` returns runs of characters between blanks, so a blank belongs to no word and the glyph loop does not reach it. It does probably appear in the line text from `lineUtf8`, but its confidence says nothing about recognition quality, and a line with many blanks would look better than it is. Because the line mean is built from its word means, blanks drop out without a separate test.

Side lines follow the rule that already applies to the text. `regionText` takes a line only when `line.attr` is `AttrNone`, so ruby and the other side lines are written but do not enter the region's text. The region's confidence should describe exactly that text, so `regionConf` is extended under the same condition. The side line's own TextEquiv still gets its own mean, since that figure describes the side line's own text.

The page value is harder because of order. It is an attribute of the Page start tag, which is finished before any region is written, so the sums gathered in `writeLines` come too late. I could write the regions into a second string first, but that would disturb the single output string that `x_` appends to. A separate pass in `pageConfidence` over the same records is simpler and costs one extra walk over the characters of a page.

That pass must count what the page really contributes as text. According to the records, image and separator blocks can also hold lines, but these blocks have no text in the output, so `pageConfidence` skips them. A table keeps its text in `cells` and any other block keeps it in `lines`, and the function reads the one that applies. Inside a line it uses the same `AttrNone` test and the same `wordsOf` runs as `writeLines`, so the page figure is the character-weighted mean of its regions and cells.

Empty text must not produce a number. A line that holds only blanks has no runs, so its count is 0, and dividing would give NaN. Writing 0 instead would claim that the text is certainly wrong, and writing 1 would claim the opposite. `confidence` therefore writes the attribute only when the mean has counted at least one character. The same check covers a region with nothing but side lines and a page without text. A region without lines still gets no TextEquiv, because the `lines.empty()` condition stays.

Rounding is not a concern in this code. Every value added is at most 1, so the sum cannot exceed the count and the quotient cannot exceed 1. `attrUnit` writes up to two decimals, so consumers see a figure such as 0.67 for two characters at 1 and one at 0. Putting the check and the `attrUnit` call into one small member keeps Page and TextEquiv consistent.

For callers the signatures of `pageXmlBytes` and `writePageXml` do not change, but the bytes gain attributes. The round-trip tests read exported pages back, so the importer matters here. It probably prefers the confidence of a glyph over that of the word around it, which would leave the characters read back unchanged, but that has to be checked before relying on it.

A test should pin the 0.7, 0.3 and 0.6 example on word and line, because it separates the weighted mean from a mean of means. It should also add a ruby line with low confidence and check that the region and page figures do not move, while the ruby line states its own value. A line of blanks should come out without `conf`, and a page with a table should show that cell text enters the page mean. Finally, a low character marked as corrected should raise the figures at each level that contains it.

@@ -2,7 +2,8 @@
 // the character (index 0) and its other candidates; regions carry their direction and role, the
 // reading order lists them, tables give their cells' places. Side lines are TextLines of their
 // own, labelled in custom and linked to their base line by a Relation (this program's
-// convention: PAGE has nothing for ruby).
+// convention: PAGE has nothing for ruby). The page and the texts of regions, lines and words
+// state the mean confidence of their characters.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,51 @@
   return {"other", word};
 }
 
+// The mean confidence of the characters a text is made of. Every character weighs the same, so
+// means are joined by their sums and counts: a long word counts for more in its line than a
+// short one.
+class MeanConfidence {
+ public:
+  void add(const CharData& c) {
+    sum_ += detail::unitConfidence(c);
+    ++count_;
+  }
+  void add(const MeanConfidence& part) {
+    sum_ += part.sum_;
+    count_ += part.count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Only for a mean that is not empty.
+  double value() const { return sum_ / static_cast<double>(count_); }
+
+ private:
+  double sum_ = 0;
+  size_t count_ = 0;
+};
+
+// The mean over the text of all regions and cells, by the rules of writeLines: blanks and side
+// lines do not count. Images and separators are written without text, so their lines are skipped.
+MeanConfidence pageConfidence(const PageData& page) {
+  MeanConfidence mean;
+  const auto addLines = [&mean](const List<LineData>& lines) {
+    for (const LineData& line : lines) {
+      if (line.attr != AttrNone) continue;
+      const std::vector<const CharData*> chars = detail::charsOf(line);
+      for (const auto& [first, last] : detail::wordsOf(chars))
+        for (size_t i = first; i < last; ++i) mean.add(*chars[i]);
+    }
+  };
+  for (const BlockData& block : page.blocks) {
+    if (block.type == BlockImage || block.type == BlockLine) continue;
+    if (block.type == BlockTable) {
+      for (const CellData& cell : block.cells) addLines(cell.lines);
+    } else {
+      addLines(block.lines);
+    }
+  }
+  return mean;
+}
+
 // Writes one page into out_ through x_, which is bound to out_ at construction; run moves out_
 // into its result. Ids follow one scheme: region rN by position, cell rNcM, line …lK, word …wJ,
 // glyph …gI.
@@ -108,6 +154,8 @@
       x_.attr("imageXResolution", static_cast<long>(page_.dpi))
           .attr("imageYResolution", static_cast<long>(page_.dpi))
           .attr("imageResolutionUnit", "PPI");
+    // Taken in a pass of its own, since the start tag is complete before any region is written.
+    confidence(pageConfidence(page_));
     x_.endStart();
     // Line ids and relations are gathered before anything is written, since Relations comes before
     // the regions yet names lines inside them. Both passes number regions from 1 in block order,
@@ -278,9 +326,11 @@
 
   // Each line gets its Coords, then one Word per span from wordsOf with a Glyph per character and
   // the word's text, then the line's own text. Every line must be in lineIds_, which
-  // nameEverything ensures.
+  // nameEverything ensures. Confidences are gathered upwards from the words, which hold no
+  // blanks.
   void writeLines(const List<LineData>& lines, bool vertical) {
     std::string regionText;
+    MeanConfidence regionConf;
     for (const LineData& line : lines) {
       const std::string& id = lineIds_.at(&line);
       x_.open("TextLine").attr("id", id);
@@ -290,31 +340,47 @@
       coords(detail::boxOf(line.x, line.y, line.width, line.height));
       const std::vector<const CharData*> chars = detail::charsOf(line);
       const std::vector<CharBoxes> boxes = detail::charBoxes(line, vertical);
+      MeanConfidence lineConf;
       int w = 0;
       for (const auto& [first, last] : detail::wordsOf(chars)) {
         const std::string wordId = id + "w" + std::to_string(++w);
         std::string text;
-        for (size_t i = first; i < last; ++i) text += detail::charUtf8(chars[i]->text);
+        MeanConfidence wordConf;
+        for (size_t i = first; i < last; ++i) {
+          text += detail::charUtf8(chars[i]->text);
+          wordConf.add(*chars[i]);
+        }
+        lineConf.add(wordConf);
         x_.open("Word").attr("id", wordId).endStart();
         coords(detail::unionOf(boxes, first, last));
         for (size_t i = first; i < last; ++i)
           writeGlyph(*chars[i], boxes[i], wordId + "g" + std::to_string(i - first + 1));
-        equiv(text);
+        equiv(text, wordConf);
         x_.close("Word");
       }
       const std::string text = detail::lineUtf8(line);
-      equiv(text);
+      equiv(text, lineConf);
       x_.close("TextLine");
       // The region's text joins base lines with newlines; side lines are written but left out of
-      // it.
-      if (line.attr == AttrNone) regionText += (regionText.empty() ? "" : "\n") + text;
+      // it and of its confidence.
+      if (line.attr == AttrNone) {
+        regionText += (regionText.empty() ? "" : "\n") + text;
+        regionConf.add(lineConf);
+      }
     }
     // A region without lines gets no TextEquiv.
-    if (!lines.empty()) equiv(regionText);
-  }
-
-  void equiv(const std::string& text) {
-    x_.open("TextEquiv").endStart();
+    if (!lines.empty()) equiv(regionText, regionConf);
+  }
+
+  // The conf attribute of the start tag being written; left out when no character was counted.
+  void confidence(const MeanConfidence& mean) {
+    if (!mean.empty()) x_.attrUnit("conf", mean.value());
+  }
+
+  void equiv(const std::string& text, const MeanConfidence& mean) {
+    x_.open("TextEquiv");
+    confidence(mean);
+    x_.endStart();
     x_.open("Unicode").endStart().text(text).close("Unicode", false);
     x_.close("TextEquiv");
   }
